DosAllocMem accepts OBJ_TILE but does nothing with it: a block asked for with the flag lands on whatever page boundary the kernel picks, and other mappings may share its 64 KB tile. Code that asks for tiling wants to split an address into a tile number and a 16-bit offset, and that fails silently today. A block allocated with OBJ_TILE should start on a 64 KB boundary, and no other block should lie in any of its tiles. Its usable size stays the requested size in whole pages. Allocations without the flag must behave as they do now.

OBJ_TILE is part of kAllocFlags, so DosAllocMem lets it through. After that nothing in the allocation looks at it. The size is rounded to whole pages, mmap is called with a null hint, and the address that comes back goes straight to the caller. mmap promises page alignment and no more. A caller who sets the flag therefore gets NO_ERROR and an ordinary block, with no sign that the request was dropped.

The flag is useful for address arithmetic. If a block starts on a 64 KB boundary, the low 16 bits of an address are an offset within a tile, and the remaining bits number the tile. For that number to identify a block, alignment alone is not enough. The block must also have its last tile to itself, because otherwise a small mapping could land in the unused end and share the number. I want both properties.

Take a 4096-byte page and a request for 5000 bytes with read, write, PAG_COMMIT and OBJ_TILE. The present lines compute 8192 bytes and map exactly that. If the kernel answers 0x7f0000003000, that is the base the caller receives. Its low 16 bits are 0x3000 rather than zero, and the pages before and after the block in the same tile are free for any other mapping.

With the new lines the same request still has 8192 bytes, but its unit is 65536, so 65536 bytes of address space are reserved for it. To be sure of an aligned start I map a further 61440 bytes, which is 126976 in total. If that mapping starts at 0x7f0000003000, the first 53248 bytes are unmapped and the base becomes 0x7f0000010000. The 8192 bytes beyond the tile's end are unmapped too.

A longer block works the same way. A request for 70000 bytes rounds to 18 pages, which is 73728 bytes, and that needs two tiles, so 131072 bytes are reserved. The caller can commit and use only the 73728 bytes. The rest of the second tile is inaccessible address space that exists only to keep other mappings out.

Over-mapping and trimming is the portable way to get this from mmap. Passing an aligned hint would be shorter, but a hint is only a hint, and the kernel may place the mapping elsewhere. A fixed address would mean choosing free space myself, and the comment on the block table says that bases are the kernel's choice. The slack is the alignment minus one page, because the kernel already aligns to a page, so the bytes cut from the front never exceed it.

The block now has two sizes, and they must not be confused. I keep bytes as the size of the block itself, in whole pages, and record the reserved address space separately. The per-page commit flags are still sized from bytes. DosSetMem probably checks its range against bytes as well, in which case an address in the unused end of a tile stays outside the block and is refused. That is the answer I want there.

DosFreeMem does have to change. It unmaps it->second.bytes today, which is the whole mapping today. For a tiled block that would leave the end of the last tile mapped for ever, with no table entry that could release it. It has to unmap the reserved size instead. For a block without the flag the two sizes are equal, so the call passes the same length as before.

Commitment needs care, because the mapping can now be longer than the block. Passing the requested protection to mmap would make the unused end of the tile readable and writable, and overruns into it would go unnoticed. I therefore reserve everything with PROT_NONE and then call mprotect on the block's own bytes when PAG_COMMIT is set. If mprotect fails, the reservation is unmapped and the caller gets ERROR_NOT_ENOUGH_MEMORY, the same status as for a failed mmap.

I use that sequence for blocks without OBJ_TILE too, rather than keep two ways of creating a mapping. For them the unit is one page, the slack is zero and nothing is trimmed. The visible result is the same: a committed block is accessible with the requested protection, a reserved one is not, and failure gives the same status. The cost is one extra system call for a committed allocation. The shared support code allocates without OBJ_TILE and commits separately, so it does not even pay that.

A host may have pages of 64 KB or more. The unit is therefore the larger of the page size and the tile size. With 64 KB pages the slack is zero, and the kernel's own alignment already satisfies the request. With larger pages the base is still a multiple of 64 KB, since page sizes are powers of two, and the block still has all its tiles to itself.

ULONG is 32 bits, so on a 64-bit host none of these sums can wrap. On a 32-bit host, rounding a size near 4 GB up to a whole tile can wrap to zero, and with slack added that would look like a small, valid request. The reservation helper therefore refuses a size of zero, and it also refuses a size that would overflow once the slack is added. Both cases come back as ERROR_NOT_ENOUGH_MEMORY, which is the right answer for a request that cannot fit.

The two trimming munmap calls could in principle fail if the process is at its limit of mappings, since neighbouring anonymous mappings may have been merged. I ignore their result, as DosFreeMem already does for its own munmap. The block is still correct in that case, and what remains is a stretch of inaccessible address space with no memory behind it. Failing the allocation instead would only mean more unmapping under the same limit.

A test should allocate several small blocks with OBJ_TILE, check that the low 16 bits of each base are zero, and check that no two bases are equal after dropping those bits. It should write to the first and last byte of a committed one, and confirm that DosSetMem on the page just past the block gives ERROR_INVALID_ADDRESS. A size above 65536 belongs in the test as well, followed by DosFreeMem on every block. The existing cases without the flag cover the unchanged path.

@@ -4,10 +4,16 @@
 // touching a reserved but uncommitted page faults, as the callers expect. Every block is kept
 // in a table: releasing or changing an address that is not a block is an error status, never a
 // fault in the mapping code.
+//
+// A block asked for with OBJ_TILE starts on a 64 KB boundary and shares none of its 64 KB tiles
+// with another mapping. Its size is still the requested one in whole pages: what is left of the
+// last tile is address space held back, not part of the block.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -21,8 +27,12 @@
 constexpr ULONG kAllocFlags = kAccessFlags | PAG_GUARD | PAG_COMMIT | OBJ_TILE;
 constexpr ULONG kSetFlags = kAccessFlags | PAG_GUARD | PAG_COMMIT | PAG_DECOMMIT | PAG_DEFAULT;
 
+// The unit of OBJ_TILE: an address without its low 16 bits is the number of its tile.
+constexpr std::size_t kTileBytes = 64 * 1024;
+
 struct Block {
-  std::size_t bytes = 0;        // whole pages
+  std::size_t bytes = 0;        // the block itself, whole pages
+  std::size_t reserved = 0;     // address space held from the base; whole tiles for OBJ_TILE
   ULONG access = 0;             // access given when the block was reserved
   std::vector<bool> committed;  // per page
 };
@@ -42,6 +52,32 @@
 std::size_t pageSize() {
   static const std::size_t size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   return size;
+}
+
+std::size_t roundUp(std::size_t value, std::size_t unit) {
+  return (value + unit - 1) / unit * unit;
+}
+
+// Reserves `bytes` (whole pages) of inaccessible address space starting at a multiple of
+// `alignment`, itself a multiple of the page size. Null when there is no room.
+//
+// mmap promises page alignment only, so a stricter one is cut out of a larger mapping and the
+// ends are given back at once.
+void* reserveSpace(std::size_t bytes, std::size_t alignment) {
+  const std::size_t slack = alignment - pageSize();
+  // 0 is a size that wrapped when it was rounded up (possible where size_t has 32 bits).
+  if (bytes == 0 || bytes > std::numeric_limits<std::size_t>::max() - slack) return nullptr;
+  void* mapping = mmap(nullptr, bytes + slack, PROT_NONE,
+                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  if (mapping == MAP_FAILED) return nullptr;
+
+  char* const start = static_cast<char*>(mapping);
+  const auto address = reinterpret_cast<std::uintptr_t>(mapping);
+  const std::size_t head = roundUp(address, alignment) - address;  // at most slack
+  const std::size_t tail = slack - head;
+  if (head != 0) munmap(start, head);
+  if (tail != 0) munmap(start + head + bytes, tail);
+  return start + head;
 }
 
 // Blocks hold data, never code: an execute request maps read/write only, so no mapping is ever
@@ -75,16 +111,24 @@
     return ERROR_INVALID_PARAMETER;
   }
   const std::size_t page = pageSize();
-  const std::size_t bytes = (static_cast<std::size_t>(cb) + page - 1) / page * page;
+  const std::size_t bytes = roundUp(cb, page);
+  const bool tiled = (flag & OBJ_TILE) != 0;
+  const std::size_t unit = tiled ? std::max(page, kTileBytes) : page;
+  const std::size_t reserved = roundUp(bytes, unit);
   const bool commit = (flag & PAG_COMMIT) != 0;
-  void* base = mmap(nullptr, bytes, commit ? protectionOf(flag) : PROT_NONE,
-                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (base == MAP_FAILED) return ERROR_NOT_ENOUGH_MEMORY;
+  void* base = reserveSpace(reserved, unit);
+  if (base == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
+  // Only the block's own pages: the rest of a last tile stays inaccessible.
+  if (commit && mprotect(base, bytes, protectionOf(flag)) != 0) {
+    munmap(base, reserved);
+    return ERROR_NOT_ENOUGH_MEMORY;
+  }
 
   BlockTable& t = table();
   std::lock_guard guard(t.lock);
   Block& block = t.blocks[reinterpret_cast<std::uintptr_t>(base)];
   block.bytes = bytes;
+  block.reserved = reserved;
   block.access = flag & kAccessFlags;
   block.committed.assign(bytes / page, commit);
   *ppb = base;
@@ -143,7 +187,7 @@
   std::lock_guard guard(t.lock);
   auto it = t.blocks.find(reinterpret_cast<std::uintptr_t>(pb));
   if (pb == nullptr || it == t.blocks.end()) return ERROR_INVALID_ADDRESS;
-  munmap(pb, it->second.bytes);
+  munmap(pb, it->second.reserved);  // with what was held back of a last tile
   t.blocks.erase(it);
   return NO_ERROR;
 }
